Google Benchmark calls a benchmark function several times to settle its iteration count, and again for repetitions. Today every such call of the two screen-painting benchmarks loads the whole page anew into the text box, the QTextEdit or both, paints a warm-up screen and, when a screens folder is set, writes the picture again. That untimed work lengthens a run without improving its figures. Consecutive calls of a benchmark with the same arguments should pay for that preparation once. What is painted and timed, the counters and the picture names must stay the same.

Both benchmark functions do their preparation in their own body, ahead of the `for (auto _ : state)` loop. `BM_PaintScreenOfBox` makes a document, loads a box through `loadedBox`, finds the top of the first paragraph, may set a selection, renders once to warm the fonts and glyphs, saves the picture, and then builds a QTextEdit with `shownEdit` and renders that too. `BM_PaintScreenOfQTextEdit` does the QTextEdit half of the same work. All of these objects are locals, so they go when the function returns.

That would be fine if each function ran once, but Google Benchmark works differently. It calls the function with a small iteration count, looks at the time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Each call therefore parses and lays out a page of 1,000 paragraphs, in both widgets for the box benchmark, although the arguments and the page are the same as a moment before.

Take `Args({500, 1})` and suppose the library needs four calls to settle. With the present lines the box is loaded four times, the QTextEdit gets its HTML four times, and there are four warm-up renders of each. With the screens folder set, the same `box_500_1.png` is also encoded four times. With the new lines the first call does all of that once, and the other three go straight to the timed loop.

The timed figures themselves are not the problem. The box benchmark sets its own iteration time from `secondsSince`, so the preparation never counts in `box_ms`, `qtextedit_ms` or the ratios. What suffers is the length of a run, and with it how many repetitions one is willing to ask for. For a comparison whose median ratio is meant to withstand a busy machine, cheap repetitions matter.

I group what a benchmark paints into two small structs. `EditScreen` holds the QTextEdit and its image, and `BoxScreen` holds the document, the box, the region shown, its image and an `EditScreen` as the anchor. Their constructors run the same preparation with the same calls, including the warm-up paint, and `paint()` is the single render call that the loop times. In `BoxScreen` the document is declared before the box, so the box is destroyed first, as happens with the locals today.

`screensFor` keeps one such object per struct type together with the arguments it was built for, and returns it when the next call has the same ones. I considered keeping a single loaded box for all arguments and only moving the region and the selection. That would save more, but the case without a selection would then depend on how completely a previous selection is cleared, in the box and in the QTextEdit alike. Rebuilding when the arguments change gives each argument pair freshly loaded widgets, as today.

The library's own Setup and Teardown hooks look like the natural place for this. As far as I know they run around each call of the function, including the calls that only search for the iteration count, so they would repeat exactly the work I want to avoid. Caching only the markup and the HTML text would be simpler, but the parsing and layout, which are probably the larger share, would remain.

Reuse must not change what is measured. Within one call the loop already paints the same box and the same QTextEdit over and over, so a later call on kept widgets is in the same position as a later iteration. The statements between the clock readings remain a render into an image of the same size and format, followed by `DoNotOptimize` on its bits. The ratio of each iteration still comes from two paints that follow each other directly.

Lifetime needs the most care. Widgets must not outlive the QApplication, which `benchsupport::runWidgetBenchmarks` probably creates and destroys, so a plain static would free them too late. I therefore register a routine with `qAddPostRoutine`, which Qt calls from the application's destructor, and it resets the kept object while the application still exists. Making the widgets children of the application would not do, because QObject deletes children only after the application's own destructor body has run.

When the arguments do change, the old object is released before the new one is built, so two loaded pages of the same struct type never exist side by side. With random interleaving of repetitions the arguments may alternate, and then the preparation happens again at each change. The results are still right, and that order costs no more than today. One price remains: the last `BoxScreen` stays in memory while the QTextEdit benchmark runs, although nothing paints it there.

Saving the picture moves into `screensFor`, just after the build, so it happens once per build instead of once per call. The file name still comes from the painter's name and the two arguments, and the picture still shows the warm-up paint. Someone who deletes a picture while the same benchmark is still repeating would no longer see it come back, which I accept. The comment at the head of the file gains a paragraph on the kept widgets, because otherwise a reader would assume that each call starts from nothing.

To check this, I would run both benchmarks with several repetitions and the screens folder set, then compare the six pictures with those from before, which should match pixel for pixel. The `paragraphs` counter should still read 1,000 for all three argument pairs. A run with random interleaving covers the rebuild path, and a clean exit confirms that the post routine frees the widgets in time. It is also worth comparing `ratio_median` before and after, since the reuse should leave it within the usual noise.

@@ -16,6 +16,10 @@
 // the run) and ratio_median (the median of the iterations' ratios, which a
 // machine busy with other work disturbs least). BM_PaintScreenOfQTextEdit is
 // the anchor alone.
+//
+// The library calls a benchmark several times, to find how many iterations it
+// needs and for repetitions. The widgets are loaded at the first call and kept
+// for the calls that follow with the same arguments (screensFor).
 //
 // With QUILLORY_BENCH_SCREENS naming a folder, each benchmark saves the
 // screen it painted there as a PNG picture (box_<paragraph>_<selection>.png,
@@ -87,43 +91,82 @@
   return edit;
 }
 
+// The QTextEdit and the screen it paints, painted once when made: fonts and
+// glyphs are known before timing.
+struct EditScreen {
+  static constexpr const char* Painter = "qtextedit";
+
+  EditScreen(int first, bool select) : edit(shownEdit(first, select)) { paint(); }
+  void paint() { edit->viewport()->render(&image); }
+
+  std::unique_ptr<QTextEdit> edit;
+  QImage image{ScreenWidth, ScreenHeight, QImage::Format_ARGB32_Premultiplied};
+};
+
+// The same for the box, with the QTextEdit it is measured against.
+struct BoxScreen {
+  static constexpr const char* Painter = "box";
+
+  BoxScreen(int first, bool select) : anchor(first, select) {
+    const int top = box->Paragraphs[static_cast<std::size_t>(first)]->Top();
+    if (select) {
+      const TAEHTextPos end = box->PosFromPoint(5, ScreenWidth / 2, top + ScreenHeight - 20);
+      box->SetSelectionShown({first, 3}, end);
+    }
+    shown = QRegion(0, top, ScreenWidth, ScreenHeight);
+    paint();
+  }
+  void paint() { box->render(&image, QPoint(), shown); }
+
+  aeh::DocumentHandle document = aeh::MakeDocument();  // outlives the box
+  std::unique_ptr<TAEHbox> box = loadedBox(*document);
+  QRegion shown;
+  QImage image{ScreenWidth, ScreenHeight, QImage::Format_ARGB32_Premultiplied};
+  EditScreen anchor;
+};
+
 void saveScreen(const QImage& screen, const char* painter, const benchmark::State& state) {
   const QString folder = qEnvironmentVariable("QUILLORY_BENCH_SCREENS");
   if (folder.isEmpty()) return;
   screen.save(QStringLiteral("%1/%2_%3_%4.png").arg(folder, QLatin1String(painter)).arg(state.range(0)).arg(state.range(1)));
 }
 
+// The screen a benchmark paints: the one its last call used when the arguments
+// are the same, else a new one, which is saved. The application's destructor
+// releases the last one, as no widget may outlive it.
+template <class Screen>
+Screen& screensFor(const benchmark::State& state) {
+  static std::unique_ptr<Screen> kept;
+  static int keptFirst = 0;
+  static bool keptSelect = false;
+  const int first = static_cast<int>(state.range(0));
+  const bool select = state.range(1) != 0;
+  if (kept && keptFirst == first && keptSelect == select) return *kept;
+  if (!kept) qAddPostRoutine([] { kept.reset(); });
+  kept.reset();  // never two loaded pages at once
+  kept = std::make_unique<Screen>(first, select);
+  keptFirst = first;
+  keptSelect = select;
+  saveScreen(kept->image, Screen::Painter, state);
+  return *kept;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_PaintScreenOfBox(benchmark::State& state) {
-  aeh::DocumentHandle docHandle = aeh::MakeDocument();
-  TAEHset& doc = *docHandle;
-  std::unique_ptr<TAEHbox> box = loadedBox(doc);
-  const int first = static_cast<int>(state.range(0));
-  const int top = box->Paragraphs[static_cast<std::size_t>(first)]->Top();
-  if (state.range(1)) {
-    const TAEHTextPos end = box->PosFromPoint(5, ScreenWidth / 2, top + ScreenHeight - 20);
-    box->SetSelectionShown({first, 3}, end);
-  }
-  QImage screen(ScreenWidth, ScreenHeight, QImage::Format_ARGB32_Premultiplied);
-  const QRegion shown(0, top, ScreenWidth, ScreenHeight);
-  box->render(&screen, QPoint(), shown);  // fonts and glyphs known before timing
-  saveScreen(screen, "box", state);
-  std::unique_ptr<QTextEdit> edit = shownEdit(first, state.range(1) != 0);
-  QImage anchorScreen(ScreenWidth, ScreenHeight, QImage::Format_ARGB32_Premultiplied);
-  edit->viewport()->render(&anchorScreen);
+  BoxScreen& screen = screensFor<BoxScreen>(state);
   double boxTotal = 0, editTotal = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    box->render(&screen, QPoint(), shown);
-    benchmark::DoNotOptimize(screen.constBits());
+    screen.paint();
+    benchmark::DoNotOptimize(screen.image.constBits());
     const double boxTime = secondsSince(start);
     start = std::chrono::steady_clock::now();
-    edit->viewport()->render(&anchorScreen);
-    benchmark::DoNotOptimize(anchorScreen.constBits());
+    screen.anchor.paint();
+    benchmark::DoNotOptimize(screen.anchor.image.constBits());
     const double editTime = secondsSince(start);
     state.SetIterationTime(boxTime);
     boxTotal += boxTime;
@@ -138,17 +181,14 @@
   state.counters["ratio"] = editTotal > 0 ? boxTotal / editTotal : 0;
   state.counters["ratio_median"] =
       ratios.empty() ? 0 : (ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2);
-  state.counters["paragraphs"] = static_cast<double>(box->Paragraphs.size());
+  state.counters["paragraphs"] = static_cast<double>(screen.box->Paragraphs.size());
 }
 
 void BM_PaintScreenOfQTextEdit(benchmark::State& state) {
-  std::unique_ptr<QTextEdit> edit = shownEdit(static_cast<int>(state.range(0)), state.range(1) != 0);
-  QImage screen(ScreenWidth, ScreenHeight, QImage::Format_ARGB32_Premultiplied);
-  edit->viewport()->render(&screen);
-  saveScreen(screen, "qtextedit", state);
+  EditScreen& screen = screensFor<EditScreen>(state);
   for (auto _ : state) {
-    edit->viewport()->render(&screen);
-    benchmark::DoNotOptimize(screen.constBits());
+    screen.paint();
+    benchmark::DoNotOptimize(screen.image.constBits());
   }
 }
 
